When a test gate fails to start, the gate program test should say so plainly and stop there. Today a missing refusing gate goes unnoticed at startup, and stopping a gate that was never spawned can look like a clean exit or touch unrelated processes.

`GateProcess` checks `posix_spawn` with `EXPECT_EQ`, which records a failure and lets the constructor carry on. The object then exists without a child behind it. POSIX leaves the pid argument unspecified when the spawn fails, so `pid_` may keep its initial value or hold something meaningless. The destructor only calls `stop()` when `pid_ > 0`, but `stop()` itself has no such check and hands `pid_` straight to `waitpid`.

With `pid_` at -1 this goes wrong quietly. `waitpid(-1, ...)` means any child, and it returns -1 when there are none. If the other gate is already reaped, the comparison with `pid_` is therefore -1 == -1, and since `status` starts at 0, `stop()` probably reports exit status 0 for a gate that never ran. If other children are alive, the loop may reap one of them instead. The kill that the comment on `stop()` mentions probably uses the same `pid_`, and `kill` with -1 signals every process the user may signal. With the new check, the same call closes the pipe and returns -1 immediately, which a check for 0 rejects.

I keep the spawn result in a local so that `pid_` can be set back to -1 on failure; otherwise `pid_ <= 0` would not be a reliable test for a gate that never started. The spawn check stays an `EXPECT`, because gtest's `ASSERT` macros cannot be used in a constructor. Returning -1 from `stop()` fits its existing meaning of no clean exit, so its comment only needs to cover the second case. The pipe is still closed first, so an explicit `stop()` releases it even when there is no child.

The test itself only asserts that `good` printed a URL. If `refusing` is not spawned, or exits before printing one, its `url()` is empty and the test continues towards a failover with a useless primary, where the resulting errors point away from the cause. Asserting on both URLs ends the test at the real problem. That also covers a child that starts and dies early, which the spawn result cannot show. I also compare the refusing gate's `url` file with what it printed, as is already done for `good`; the fault should probably not affect which files are written, since it concerns the reply status. When both gates start normally, `pid_` is positive and `stop()` goes on to the same wait loop as before.

@@ -53,7 +53,10 @@
       argv.push_back(f.data());
     }
     argv.push_back(nullptr);
-    EXPECT_EQ(::posix_spawn(&pid_, exe.c_str(), &fa, nullptr, argv.data(), environ), 0);
+    const int spawned = ::posix_spawn(&pid_, exe.c_str(), &fa, nullptr, argv.data(), environ);
+    EXPECT_EQ(spawned, 0) << "cannot start " << exe;
+    // A failed spawn leaves the pid unspecified: mark that there is no child.
+    if (spawned != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&fa);
     ::close(in[0]);
     ::close(out[1]);
@@ -68,9 +71,12 @@
   ~GateProcess() {
     if (pid_ > 0) (void)stop();
   }
-  // Closes stdin and returns the exit status (-1 when it had to be killed).
+  // Closes stdin and returns the exit status (-1 when it had to be killed, or
+  // when there is no child because it never started).
   int stop() {
     ::close(stdin_);
+    // To waitpid and kill a pid of -1 means any process, not none.
+    if (pid_ <= 0) return -1;
     int status = 0;
     for (int i = 0; i < 500; ++i) {
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -106,8 +112,11 @@
   const fs::path root = tmpl;
   GateProcess good(root / "good", "");
   GateProcess refusing(root / "refusing", "status:503");
-  ASSERT_FALSE(good.url().empty());
+  // Without both gates running, nothing below would test what it says.
+  ASSERT_FALSE(good.url().empty()) << "the good gate did not start";
+  ASSERT_FALSE(refusing.url().empty()) << "the refusing gate did not start";
   EXPECT_EQ(read_line(root / "good" / "url"), good.url());
+  EXPECT_EQ(read_line(root / "refusing" / "url"), refusing.url());
   EXPECT_TRUE(good.url().starts_with("https://127.0.0.1:"));
 
   // Trust both gates' CAs; the process reads this once, at its first call.
